The benchmark draws its colours uniformly over the whole opponent square and the whole lightness range, with one fixed pivot. Many of them lie outside the source gamut the mapping is defined for, or beyond the chroma the mesh reaches at their hue. The indexed kernel has little to cut for such colours, while the literal loop still pays in full, so the comparison flatters the index. The colours should lie inside their source gamut and within the mesh's chroma. If a sample of them misses the mesh, the run should report an error instead of figures. Colour counts and mesh shapes stay, but new figures won't be comparable with older ones.

The benchmark exists to compare two ways of computing the same mapping, so its inputs have to be ones on which both do real work. At present `x` is uniform over 0 to 100, `a` and `b` are each uniform over -80 to 80, and every colour gets the same pivot, lightness 55 and chroma 90. Nothing ties these numbers to the mesh that `gamut_mesh` builds, although that mesh has a very uneven outline.

The outline comes from the `radius` expression. Its hue factor is 60 plus 25 times a cosine plus at most 2 of noise, so it falls to about 35 at some hues and rises to about 87 at others. The other two factors together are at most 1.3. The square, on the other hand, extends to a chroma of about 113 in its corners. At the narrow hues, a large share of the colours therefore lies outside the surface.

Take a colour with `a` and `b` both 60. Its chroma is about 84.9 and its hue is a quarter of pi. There the hue factor is at most about 38.8 with full noise, so the mesh cannot reach beyond about 50.5. No triangle gives a segment that contains this colour's chroma. The literal loop cuts all the triangles anyway, whereas the indexed kernel files triangles by hue and chroma and probably finds an empty or nearly empty cell. The two figures then measure different amounts of useful work.

The same colour also shows that the input makes no sense to the mapping. With `x` at 30, the lower boundary stays at its default of 0, and the source gamut's lower edge at that chroma is about 51.9. The stretch about 55 then gives a lightness of roughly -382. Beyond chroma 90 it is worse, because the source triangle has already closed there and its upper edge lies below the pivot.

The cause is that the colours are drawn without regard to either gamut. The mapping takes colours from a triangular source gamut, given by its pivot, top and bottom, onto the mesh surface. A fair input picks a hue, sets the pivot where the surface is widest at that hue, and then draws a colour inside that triangle. I place the pivot's chroma and lightness on the smooth surface behind the meshes, which both mesh sizes share, so one set of colours still serves both.

For that, the shape has to be available outside `gamut_mesh`. I move the two formulas into `surface_chroma` and `surface_lightness` and have the mesh call them, with the noise passed as `bump`. The order of operations stays as it is, and the random generator is still drawn once per vertex, so the mesh keeps its shape. Writing the formulas a second time for the colours would let the two drift apart, which is the kind of mismatch I am trying to remove.

The widest latitude needs a small search. The slope of the chroma along the latitude has the sign of cos(lat) + 0.3 sin(2 lat + hue). It is positive at the dark pole and negative at the light one, and it can only be zero where the absolute cosine is at most 0.3. In that band its own derivative is negative, so there is exactly one maximum. Sixteen halvings locate it to about 0.00005 radians, far finer than the mesh's own facets. A scan of the mesh itself for every one of a million colours would be much too slow for setup.

At the hue of the example, the widest latitude is about 1.427, which gives a pivot of chroma about 45.2 and lightness about 50.8. A colour at 0.9 of the pivot's chroma then has chroma about 40.7, and its lightness is drawn between about 45.7 and 55.7, which is the width of the source triangle there. The mesh reaches this chroma, so both kernels have triangles to cut for it, and the stretched lightness is no longer thrown far outside the scale.

The mesh is made of flat facets, so between its vertices it runs slightly inside the smooth surface. For the coarser mesh, with 21 rings and 50 sectors, I estimate a loss of about 1% at the widest point. The noise only adds chroma, so it does not make this worse. I keep colours to 0.95 of the pivot's chroma, which leaves clear room. It also keeps them away from the tip of the source triangle, where the divisor in the stretch goes to zero. The square root on the random share spreads the colours evenly over the area at a given hue instead of crowding them near the axis.

The guarantee still depends on an estimate, and someone may later change the mesh. I therefore have `run` check the first 200 colours against the actual mesh before timing starts. It uses `literal::mesh_hue_slice`, which comes from a header already included and is written independently of the kernel being measured. If the widest segment end at a colour's hue falls short of its chroma, the run ends with `SkipWithError` and reports no figures. Checking all the colours would cost as much as a very long literal run, and 200 is enough to expose a mismatch in shape.

The literal loop still runs on the first part of the same array. Each colour is drawn independently, so that prefix has the same distribution as the whole, and the items per second remain comparable between the two benchmarks. They are not comparable with figures taken on the old colours, and the header comment should say what the colours now are.

What needs confirming is that both mesh sizes pass the check and that neither benchmark reports an error. A separate test could assert on a larger sample that each colour lies between the lower and upper edges of its source triangle. The million pivot searches add some setup time, but the colours live in a function-level static that is built before the timed loop, so this does not enter the measurements.

@@ -3,7 +3,9 @@
 // hue-indexed kernel and for the literal loop that cuts every triangle for
 // every colour. The literal loop's work per colour does not depend on the
 // other colours, so it runs on the first 10^4 of them to keep the run short;
-// compare the items_per_second figures.
+// compare the items_per_second figures. Every colour lies inside its source
+// gamut and within the chroma the meshes reach at its hue, so that neither
+// side is timed on colours that have no boundary to find.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,36 @@
 
 constexpr int64_t kColours = 1000000;
 constexpr int64_t kLiteralColours = 10000;
+// Colours compared with the mesh itself before each run.
+constexpr size_t kCheckedColours = 200;
+// Colours keep to this share of the widest chroma at their hue: the flat
+// facets of the coarser mesh run about 1% inside the smooth surface.
+constexpr double kChromaShare = 0.95;
+
+// The smooth surface behind the meshes: chroma and lightness at a latitude
+// (0 at the dark pole, pi at the light one) and a hue. `bump` widens the
+// surface before the latitude shapes it.
+double surface_chroma(double lat, double hue, double bump = 0) {
+  return (60 + 25 * std::cos(3 * hue + 0.4) + bump) * std::sin(lat) *
+         (1 + 0.3 * std::sin(lat + hue));
+}
+
+double surface_lightness(double lat, double hue) {
+  return 100 * (1 - std::cos(lat)) / 2 + 8 * std::sin(lat) * std::sin(2 * hue);
+}
+
+// Latitude at which the smooth surface is widest at a hue. The chroma has a
+// single maximum between the poles, so halving on the sign of its slope
+// finds it.
+double widest_latitude(double hue) {
+  double lo = 0, hi = std::acos(-1.0);
+  for (int step = 0; step < 16; ++step) {
+    const double mid = (lo + hi) / 2;
+    const double slope = std::cos(mid) + 0.3 * std::sin(2 * mid + hue);
+    (slope > 0 ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
 
 // A closed surface around the lightness axis, poles on the axis, its chroma
 // bulging and varying with hue like a real gamut; triangles in shuffled
@@ -32,10 +64,9 @@
   for (int i = 0; i <= rings; ++i)
     for (int j = 0; j < sectors; ++j) {
       const double lat = pi * i / rings, lon = 2 * pi * j / sectors;
-      const double radius = (60 + 25 * std::cos(3 * lon + 0.4) + 2 * u(rng)) * std::sin(lat) *
-                            (1 + 0.3 * std::sin(lat + lon));
-      v[static_cast<size_t>(i * sectors + j)] = {100 * (1 - std::cos(lat)) / 2 + 8 * std::sin(lat) * std::sin(2 * lon),
-                                                  radius * std::cos(lon), radius * std::sin(lon)};
+      const double radius = surface_chroma(lat, lon, 2 * u(rng));
+      v[static_cast<size_t>(i * sectors + j)] = {surface_lightness(lat, lon),
+                                                 radius * std::cos(lon), radius * std::sin(lon)};
     }
   std::vector<std::vector<size_t>> tris;
   for (int i = 0; i < rings; ++i)
@@ -61,15 +92,26 @@
 struct Colours {
   std::vector<double> x, a, b, pivot_L, pivot_C, top_L, bottom_L, out;
   Colours() {
+    // Each colour has the source triangle of its own hue, with the pivot at
+    // the widest point of the smooth surface, and is drawn inside it.
+    const double pi = std::acos(-1.0);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0, 1);
     for (int64_t i = 0; i < kColours; ++i) {
-      x.push_back(100 * u(rng));
-      a.push_back(160 * u(rng) - 80);
-      b.push_back(160 * u(rng) - 80);
+      const double hue = pi * (2 * u(rng) - 1);
+      const double lat = widest_latitude(hue);
+      const double widest_L = surface_lightness(lat, hue);
+      const double widest_C = surface_chroma(lat, hue);
+      const double share = kChromaShare * std::sqrt(u(rng));
+      // Lower and upper edge of the source triangle at the colour's chroma.
+      const double low = share * widest_L;
+      const double high = 100 + share * (widest_L - 100);
+      x.push_back(low + (high - low) * u(rng));
+      a.push_back(share * widest_C * std::cos(hue));
+      b.push_back(share * widest_C * std::sin(hue));
+      pivot_L.push_back(widest_L);
+      pivot_C.push_back(widest_C);
     }
-    pivot_L.assign(x.size(), 55);
-    pivot_C.assign(x.size(), 90);
     top_L.assign(x.size(), 100);
     bottom_L.assign(x.size(), 0);
     out.assign(x.size(), 0);
@@ -87,6 +129,19 @@
   return triangles == 2000 ? small : large;
 }
 
+// Whether the mesh reaches the chroma of each checked colour at its hue.
+bool mesh_reaches_colours(const std::vector<double>& mesh, int32_t K, const Colours& c) {
+  literal::ChromaLists lists;
+  for (size_t i = 0; i < kCheckedColours; ++i) {
+    literal::mesh_hue_slice(std::atan2(c.b[i], c.a[i]), mesh.data(), K, lists);
+    double widest = 0;
+    for (double C : lists.C_first) widest = std::max(widest, C);
+    for (double C : lists.C_second) widest = std::max(widest, C);
+    if (std::hypot(c.a[i], c.b[i]) > widest) return false;
+  }
+  return true;
+}
+
 using Unfold = void (*)(const double*, const double*, const double*, const double*, int32_t,
                         const double*, const double*, const double*, const double*, int64_t,
                         double*);
@@ -101,6 +156,10 @@
   Colours& c = colours();
   const std::vector<double>& mesh = mesh_of(static_cast<int>(state.range(0)));
   const int32_t K = static_cast<int32_t>(mesh.size() / 14);
+  if (!mesh_reaches_colours(mesh, K, c)) {
+    state.SkipWithError("colours lie beyond the chroma of the mesh");
+    return;
+  }
   for (auto _ : state) {
     unfold(c.x.data(), c.a.data(), c.b.data(), mesh.data(), K, c.pivot_L.data(), c.pivot_C.data(),
            c.top_L.data(), c.bottom_L.data(), count, c.out.data());
